The core's command line always carries the same HTTP and HTTPS ports, so two instances on one machine ask for the same ones. Let IOS_MAIN_HTTP_PORT and IOS_MAIN_HTTPS_PORT in the environment choose them. Keep today's ports when a variable is unset or invalid, and log an invalid value.

ios_main_command_line builds the "--http=" and "--https=" options directly from HTTP_PORT and HTTPS_PORT. Its parameters cover the data directory and the server, but nothing a caller passes can alter the ports. A second instance on the same machine therefore receives the same two options as the first, and its web server probably fails to listen. That gets in the way of running a development build beside an installed one, or of running end-to-end checks in parallel.

I want to read the two ports from the environment at the point where the options are composed. Extra parameters on ios_main_command_line would change a function that other files call, and the start path would still need some source for the values. The environment can be set per process without touching any caller. The constants stay as the defaults, so a process that sets neither variable gets the same strings in the same order.

The value needs strict checking, because a half-parsed number would send the core to a port nobody asked for. strtol with base 10 reports where it stopped, so I reject empty text, trailing characters and anything outside 1 to 65535. An overflowing number comes back as LONG_MAX or LONG_MIN, and the range test catches both. A rejected value falls back to the default with a log line naming the variable, since silently ignoring a typing mistake would be hard to notice. The two variables are independent: setting one leaves the other option at its default. Setting both to the same number is not detected.

With data "/x" and IOS_MAIN_HTTP_PORT set to "10018", the present code still yields "--http=10008"; the new code yields "--http=10018". With "80a" or "70000" the option remains "--http=10008" and the log explains why. A test should pin down the unset case, a valid value for each variable, and the rejected forms, and should unset the variables afterwards. It still has to be checked that other code takes the ports from these options and does not assume the default numbers.

@@ -16,6 +16,7 @@
 #include <pthread.h>
 #include <sched.h>
 #include <stdarg.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -194,6 +195,21 @@
     }
 }
 
+// The port an environment variable names, so that two instances can run on one machine. Without the
+// variable, or when it is not a number from 1 to 65535, the port is fallback.
+unsigned port_option(const char* variable, unsigned fallback)
+{
+    const char* text = getenv(variable);
+    if (!text) return fallback;
+    char* end = nullptr;
+    long port = strtol(text, &end, 10);
+    if (end == text || *end || port < 1 || port > 65535) {
+        ios_log("%s is not a port: '%s', using %u", variable, text, fallback);
+        return fallback;
+    }
+    return unsigned(port);
+}
+
 void* main_thread(void*)
 {
     pthread_setname_np(pthread_self(), THREAD_NAME);
@@ -275,12 +291,14 @@
 }
 
 // With data "/x" the options include "--webserver=/x/w", "--http=10008" and "--apirelay=/x/a". A
-// null data counts as empty, and a null server leaves the "--server=" option out.
+// null data counts as empty, and a null server leaves the "--server=" option out. The environment
+// variables IOS_MAIN_HTTP_PORT and IOS_MAIN_HTTPS_PORT replace the two default ports.
 std::vector<std::string> ios_main_command_line(const char* data, const char* server)
 {
     std::string d = data ? data : "";
     std::vector<std::string> args = {"client", "--webserver=" + d + ios_main_path_separator() + "w",
-                                     "--http=" + std::to_string(HTTP_PORT), "--https=" + std::to_string(HTTPS_PORT),
+                                     "--http=" + std::to_string(port_option("IOS_MAIN_HTTP_PORT", HTTP_PORT)),
+                                     "--https=" + std::to_string(port_option("IOS_MAIN_HTTPS_PORT", HTTPS_PORT)),
                                      "--apirelay=" + d + ios_main_path_separator() + "a"};
     if (server) args.push_back(std::string("--server=") + server);
     return args;
